When the source fuzz target stops on a failed requirement, it often prints only a fixed sentence. A misplaced source error, an accepted record the writer refuses, an error or misplaced finding from the check, and a dump that comes with diagnostics all hide the place or message at fault. If the dump's records cannot be encoded, the run ends on an exception from an empty optional, and if they build to other bytes, nothing says where. These failures should report the details already at hand, so that a saved input can be understood without a debugger. What passes today must still pass.

The target checks a chain: source errors are placed on lines, accepted records encode, the check finds no error in a built test, the dump has no diagnostics, and the dump builds to the same bytes. Each link ends in `require`, which prints the program's name and one fixed sentence and then aborts. The sentence names the broken property, but the values that broke it are in local variables and are lost with the process. Whoever opens the saved input has to rerun it in a debugger just to learn which diagnostic or record was involved.

The loop over `parsed.errors` shows this well. Suppose the reader gives an error at line 3, column 9, and `lines.holds` refuses that place. Today stderr gets only "a source error off the lines". With the new code it first gets "fuzz_tstsource: error, line 3 column 9 record 0: " and the diagnostic's own message, then the same sentence. The severity belongs in that output because the requirement covers it too: a warning among the source errors fails under the same sentence although its place may be right.

The last comparison is the weakest spot. It calls `.value()` on the result of `encodeTestFile(again.records)`, so if the dump reads back into records that cannot be encoded, `std::bad_optional_access` escapes and no requirement is named at all. `encodeTestFile` accepts a pointer to a string for the problem, in Russian and naming the record, so I pass one, print it with the dump's source and give this case a requirement of its own. The call that makes `built` keeps its `.value()`, because the loop before it has already required each of those records to encode.

When the bytes do exist but differ, I want the position as well. Take two results of 2400 bytes that first differ at index 1603. Today the output is "the dump builds to other bytes" and nothing more. The new code adds both sizes, record 3 and byte 3, since 1603 divided by 800 is 2 with remainder 3; records count from 1 and bytes within a record from 0. The dump's source follows, as it already does when the dump does not read. If one result is a prefix of the other, the walk stops at the shorter length, and the two sizes explain the position.

For diagnostics I add one small function, `show`, which writes the raw line, column and record. `formatDiagnostic` already exists and would save a few lines, but it writes for users and chooses between a line form and a record form. Here the place itself may be the wrong value, so I prefer all three numbers as they stand, even when they contradict each other.

The extra output has to stay out of successful runs, because a fuzzer executes this function a great many times. Each print is therefore tied to the condition that makes the next requirement fail. In the check's first loop only diagnostics of error severity are shown, since a built test may legitimately have warnings. In the dump's loop every diagnostic is shown, because any of them is a failure. The walk over the bytes runs only after the two strings have compared unequal.

I keep the existing requirement sentences and their order, so a known failure still ends with the words it has now. The exception is a dump that does not encode, which now stops with "the dump of a built test does not encode" instead of an uncaught exception. For an accepted record that does not encode, `encoded.message()` gives the reason, and I add the record's number, counted from 1, because a single record's message probably does not know its position.

An input that passes today should still pass silently, and running the existing corpus through the target would confirm that. The new output can be tried by making one condition false locally, for instance by altering a byte of `built` just before the final comparison, and checking that the record and byte printed match the altered position. The only new dependency is the `<optional>` header, as the type is now named here.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using fuzzing::require;
+
+// Says which diagnostic a requirement is about to fail on: its place as it stands, which
+// may be the very thing that is wrong, and its message.
+void show(const tsttool::Diagnostic &d)
+{
+    std::fprintf(stderr, "fuzz_tstsource: %s, line %d column %d record %lld: %s\n",
+                 d.severity == tsttool::Severity::Error ? "error" : "warning", d.place.line, d.place.column,
+                 static_cast<long long>(d.place.record), d.message.c_str());
+}
 
 // The lines of a source as the reader splits them (a CR before the LF and a byte order
 // mark at the start are not part of a line).
@@ -72,11 +82,13 @@
     const Lines lines(text);
     if (!parsed.errors.empty()) {
         // An empty source has no line to name; its one error stands at 1:1.
-        for (const tsttool::Diagnostic &d : parsed.errors)
-            require(d.severity == tsttool::Severity::Error
-                        && (lines.count() == 0 ? d.place.line == 1 && d.place.column == 1 && d.place.record == 0
-                                               : lines.holds(d.place, false)),
-                    "a source error off the lines");
+        for (const tsttool::Diagnostic &d : parsed.errors) {
+            const bool placed = lines.count() == 0 ? d.place.line == 1 && d.place.column == 1 && d.place.record == 0
+                                                   : lines.holds(d.place, false);
+            if (!placed || d.severity != tsttool::Severity::Error)
+                show(d);
+            require(placed && d.severity == tsttool::Severity::Error, "a source error off the lines");
+        }
         return 0;
     }
     require(!parsed.records.empty() && parsed.places.size() == parsed.records.size(), "records and their places");
@@ -84,6 +96,9 @@
     // What the reader accepts, the writer encodes whole.
     for (const mentrix::TstRecord &record : parsed.records) {
         const mentrix::EncodedRecord encoded = mentrix::encodeRecord(record);
+        if (encoded.problem != mentrix::EncodeProblem::None)
+            std::fprintf(stderr, "fuzz_tstsource: record %td: %s\n", &record - parsed.records.data() + 1,
+                         encoded.message().c_str());
         require(encoded.problem == mentrix::EncodeProblem::None, "an accepted record does not encode");
         const mentrix::DecodedRecord decoded = mentrix::decodeRecord(encoded.bytes);
         require(!decoded.damage && decoded.record == record, "an accepted record does not decode back");
@@ -95,14 +110,23 @@
     // A built test has no damage, so the check finds no error, and every finding about a
     // record is placed on a line of the source.
     const tsttool::CheckOutcome check = tsttool::checkTest(image, &parsed.places);
+    for (const tsttool::Diagnostic &d : check.diagnostics)
+        if (d.severity == tsttool::Severity::Error)
+            show(d);
     require(!tsttool::hasErrors(check.diagnostics), "the check finds errors in a built test");
-    for (const tsttool::Diagnostic &d : check.diagnostics)
-        require(lines.holds(d.place, true), "a finding about a built test off the lines of its source");
+    for (const tsttool::Diagnostic &d : check.diagnostics) {
+        const bool placed = lines.holds(d.place, true);
+        if (!placed)
+            show(d);
+        require(placed, "a finding about a built test off the lines of its source");
+    }
     const bool clean = std::string_view(check.report).ends_with("\nЗамечаний нет.\n");
     require(clean == check.diagnostics.empty(), "the report's last line and the findings disagree");
 
     // The way back: a built test dumps without a word, and the dump builds to the same bytes.
     const tsttool::DumpOutcome dump = tsttool::dumpSource(image);
+    for (const tsttool::Diagnostic &d : dump.diagnostics)
+        show(d);
     require(dump.diagnostics.empty(), "a built test does not dump exactly");
     const tsttool::ParsedSource again = tsttool::parseSource(dump.source);
     if (!again.errors.empty()) {
@@ -111,6 +135,19 @@
                      e.message.c_str(), dump.source.c_str());
     }
     require(again.errors.empty(), "the dump of a built test does not read");
-    require(mentrix::encodeTestFile(again.records).value() == built, "the dump builds to other bytes");
+    std::string problem;
+    const std::optional<std::string> rebuilt = mentrix::encodeTestFile(again.records, &problem);
+    if (!rebuilt)
+        std::fprintf(stderr, "fuzz_tstsource: the dump: %s\n%s", problem.c_str(), dump.source.c_str());
+    require(rebuilt.has_value(), "the dump of a built test does not encode");
+    if (*rebuilt != built) {
+        std::size_t at = 0;
+        while (at < built.size() && at < rebuilt->size() && built[at] == (*rebuilt)[at])
+            ++at;
+        std::fprintf(stderr, "fuzz_tstsource: %zu bytes built, %zu from the dump, first apart at record %zu byte %zu\n%s",
+                     built.size(), rebuilt->size(), at / mentrix::kRecordSize + 1, at % mentrix::kRecordSize,
+                     dump.source.c_str());
+    }
+    require(*rebuilt == built, "the dump builds to other bytes");
     return 0;
 }
